The program cannot find its data when its folder's name holds a character that the '\'-separated path form cannot express. A folder named "a\b" is a legal single name on this machine, yet its backslash is read as a separator, so files are looked for in "b" inside "a". A name with bytes that are not valid UTF-8 has no faithful text form either. Such a program path should convert to device form and back to the same host path, byte for byte. Ordinary paths must convert as today; reserving a few private-use characters is acceptable.

ToDevicePath passes the whole host path to Utf8ToUtf16 and then replaces each '/' with '\'. ToHostPath does the reverse: it replaces each '\' with '/' and calls Utf16ToUtf8. The pair is only reversible when the host path contains no '\' of its own and consists of valid UTF-8. This machine guarantees neither, because a file name here may hold any byte except '/' and zero.

Take the folder "/srv/a\b", where "a\b" is one name. The host path of the program is "/srv/a\b/rodster", and ToDevicePath turns it into "\srv\a\b\rodster". The backslash from the name now looks the same as the separators, so ToHostPath returns "/srv/a/b/rodster", which is a different place. PathInProgramFolder is affected as well, since it cuts after the last '\'. If the program file itself is called "rod\ster" inside "/opt", the cut gives "\opt\rod\" instead of "\opt\".

Invalid UTF-8 is the second cause. Suppose a folder is named "caf" followed by the single byte 0xE9, as an old Latin-1 file system would leave it. UTF-16 has no ordinary character for a stray byte, so Utf8ToUtf16 probably substitutes a replacement character, and the byte cannot be recovered afterwards. I do not want to depend on that detail, so the new code should test whether a character survives the conversion rather than assume how it fails.

The information has to travel inside the device path. ContentFile and TrophyCase take the text from PathInProgramFolder, and File::Open passes a device path to ToHostPath, so the string is all that links the two conversions. Remembering the host folder beside g_programPath and recognising it as a prefix in ToHostPath would be an alternative. That would make a pure text conversion depend on mutable state and on g_mutex, and a path built before a SetProgramFolder call would then convert differently after it. An escape within the text avoids both problems.

I represent each byte that cannot be carried as one UTF-16 unit, U+F700 plus the byte's value, from the private use area. Only two groups are needed: U+F75C for a backslash, and U+F780 to U+F7FF for bytes from 0x80 up. ASCII bytes other than the backslash always have a plain form, so ToHostPath should recognise exactly these 129 code points and no others in that block. A unit such as U+F741 keeps its present conversion.

ToDevicePath then has to work one character at a time. It takes as many bytes as the lead byte announces and converts them. It keeps the result only if converting back gives the same bytes. Otherwise it marks the first byte and moves on by one, so a broken sequence does not swallow the separator after it. For "/srv/caf", 0xE9, "/rodster", the lead byte 0xE9 announces three bytes, and the slice also covers '/' and 'r'. That slice is not a valid character, so only 0xE9 becomes U+F7E9, and the following '/' is still turned into '\'. The first example now gives "\srv\a", U+F75C, "b\rodster", and ToHostPath restores "/srv/a\b/rodster".

Two less obvious inputs also need marks. A host name may already contain a character that serves as a mark, for instance U+F75C, whose bytes are EF 9D 9C. Kept as it is, it would come back as a backslash. Its three bytes are therefore marked separately as U+F7EF, U+F79D and U+F79C, which restores the original name. The other input is a surrogate encoded on its own in three bytes: if the converter lets it through, two such neighbours could join into one pair and return as four bytes instead of six. A lone surrogate is therefore marked as well.

ToHostPath must not send marks through Utf16ToUtf8, so it converts the stretches between them and appends each marked byte directly. A device path without marks forms a single stretch, which goes through the same replacement and the same Utf16ToUtf8 call as now. The drive letter is still removed first, and an empty path still gives an empty path.

There is one visible cost. A device path that contains one of the 129 reserved characters for some other reason now converts to a raw byte instead of to that character's UTF-8 form. The file formats use Windows-1252 text, so such a character is unlikely to come from them, but a host file name read elsewhere could hold one. A caller that prints ProgramPath as text would also show a private-use character for such a folder, while a message built through ToHostPath shows the real name. The comment at the top should state this convention, because it is now part of what a device path means.

Tests should set a folder named "a\b", check that ProgramPath contains U+F75C, and check that ToHostPath of it equals the host path. The same round trip should cover the byte 0xE9, a name that contains U+F75C itself, and an accented UTF-8 name that must stay free of marks. A case for PathInProgramFolder should confirm that the appended name lands directly in the folder with the backslash. Existing expectations such as "rodster" for an empty folder stay valid, because that branch does not call ToDevicePath.

@@ -3,10 +3,15 @@
  * this machine's. The path is worked out at the first ProgramPath call, or set by SetProgramFolder
  * or ResetProgramFolder, and is read and written under g_mutex; PathInProgramFolder builds on a
  * copy of it.
+ *
+ * A host name may hold bytes that a device path has no place for: a '\' that separates nothing, or
+ * bytes that are not UTF-8. Each of them stands in the device path as one private use character,
+ * U+F700 plus the byte, and ToHostPath turns it back into that byte.
  */
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -18,9 +23,54 @@
 // The program file's name, as on the handheld.
 constexpr char kProgramName[] = "rodster";
 
+// Added to a host byte that a device path cannot hold as text.
+constexpr char16_t kByteMark = 0xF700;
+
+// Only '\' and the bytes from 0x80 up are ever marked; the rest of ASCII is always plain text.
+bool IsMarkedByte(char16_t ch) {
+  return ch == kByteMark + u'\\' || (ch >= kByteMark + 0x80 && ch <= kByteMark + 0xFF);
+}
+
+bool IsSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that cannot be first.
+std::size_t AnnouncedLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// One host character as device text; std::nullopt when it would not come back as the same bytes.
+std::optional<std::u16string> PlainText(std::string_view character) {
+  if (character == "\\") return std::nullopt;
+  std::u16string text = Utf8ToUtf16(character);
+  // A lone surrogate could join its neighbour, and a mark of the host's own would be taken for ours.
+  if (text.size() == 1 && (IsSurrogate(text[0]) || IsMarkedByte(text[0]))) return std::nullopt;
+  if (Utf16ToUtf8(text) != character) return std::nullopt;
+  return text;
+}
+
 std::u16string ToDevicePath(const std::filesystem::path& hostPath) {
-  std::u16string path = Utf8ToUtf16(hostPath.native());
-  std::replace(path.begin(), path.end(), u'/', u'\\');
+  const std::string_view host = hostPath.native();
+  std::u16string path;
+  path.reserve(host.size());
+  std::size_t at = 0;
+  while (at < host.size()) {
+    const unsigned char first = static_cast<unsigned char>(host[at]);
+    const std::string_view character = host.substr(at, AnnouncedLength(first));
+    if (character == "/") {
+      path += u'\\';
+      ++at;
+    } else if (const std::optional<std::u16string> text = PlainText(character)) {
+      path += *text;
+      at += character.size();
+    } else {
+      // One byte only: what follows a broken character may be a separator.
+      path += static_cast<char16_t>(kByteMark + first);
+      ++at;
+    }
+  }
   return path;
 }
 
@@ -76,6 +126,7 @@
 
 std::optional<std::u16string> PathInProgramFolder(std::u16string_view name) {
   const std::u16string program = ProgramPath();
+  // Every '\' here is a separator: one inside a host name is marked (see ToDevicePath).
   const std::size_t cut = program.rfind(u'\\');
   if (cut == std::u16string::npos) return std::nullopt;
   return program.substr(0, cut + 1).append(name);
@@ -85,9 +136,20 @@
 std::filesystem::path ToHostPath(std::u16string_view devicePath) {
   // This machine has one root: a drive letter names it too.
   if (IsDrivePrefix(devicePath)) devicePath.remove_prefix(2);
-  std::u16string path(devicePath);
-  std::replace(path.begin(), path.end(), u'\\', u'/');
-  return std::filesystem::path(Utf16ToUtf8(path));
+  std::string host;
+  while (!devicePath.empty()) {
+    // The text up to the next marked byte, then that byte as it was in the host's name.
+    const auto mark = std::find_if(devicePath.begin(), devicePath.end(), IsMarkedByte);
+    std::u16string text(devicePath.begin(), mark);
+    devicePath.remove_prefix(text.size());
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    host += Utf16ToUtf8(text);
+    if (!devicePath.empty()) {
+      host += static_cast<char>(devicePath.front() - kByteMark);
+      devicePath.remove_prefix(1);
+    }
+  }
+  return std::filesystem::path(host);
 }
 
 bool IsAbsoluteDevicePath(std::u16string_view name) {
